The style sheet read test passes the input's folder to transform as the only entry of the list. It should also cover a list with more than one folder, and a call that gives no input folders, so that both ways of using this argument are pinned down.

The branch for readable files calls sheet->transform with {input.path()} and expects "read:s3cr3t". transform takes a QStringList of input folders that defaults to an empty one, and its contract is that document() may read those folders besides the style sheet's own. A single-entry list exercises little of that. An implementation that looked only at the first entry would satisfy this check, and nothing in the branch shows what happens when the argument is omitted.

For the longer list I repeat the expectation with {sheets.path(), input.path()}. The style sheet's folder is allowed anyway, so naming it first permits nothing new and needs no further temporary folder. It only moves the input's folder to second place. For the file in the input's folder, the present call gives "read:s3cr3t" and so must the new one, whereas code that consulted only the first entry would throw. For the files beside the style sheet, the second call proves little, but it is harmless and saves a separate flag per case.

The call without folders fits better after the loop than in the table, because its expected result differs from the table's: a file in the input's folder is readable there and must be refused here. It needs both directions. With beside as the address, transform(document.get()) must still return "read:s3cr3t", which shows that the default does not block document() altogether. With inInput it must throw "Error 143: Could not transform XML with Style Sheet", the same message that the loop expects for its refused cases. The document probably brings no folder of its own, since the comment in the loop says that it was parsed from bytes, so the refusal depends on the omitted argument alone.

I load the style sheet outside the try block, so that a failure to load cannot be mistaken for the expected refusal. If the transformation wrongly succeeds, ADD_FAILURE reports its output. The contract of transform already promises all of these results, so only the test has to change.

@@ -78,6 +78,8 @@
       // The document was parsed from bytes and brings no folder of its own; the input's folder
       // counts as allowed because it is passed here.
       EXPECT_EQ(sheet->transform(document.get(), nullptr, {input.path()}), QByteArray("read:s3cr3t"));
+      // The input's folder counts in any place of the list, not only as its first entry.
+      EXPECT_EQ(sheet->transform(document.get(), nullptr, {sheets.path(), input.path()}), QByteArray("read:s3cr3t"));
       continue;
     }
     try {
@@ -88,6 +90,20 @@
       // do.
       EXPECT_EQ(e.message(), QStringLiteral("Error 143: Could not transform XML with Style Sheet"));
     }
+  }
+  // When no input folders are given, the style sheet's folder alone is left: the file beside the
+  // sheet is still read, the one in the input's folder is not.
+  const QString sheetPath = sheets.filePath(QStringLiteral("read.xsl"));
+  testsupport::writeFile(sheetPath, readingSheet(beside));
+  EXPECT_EQ(actions::StyleSheet::load(sheetPath)->transform(document.get()), QByteArray("read:s3cr3t"));
+  testsupport::writeFile(sheetPath, readingSheet(inInput));
+  // Loaded outside the try block, so that only the transformation can give the expected failure.
+  const auto sheet = actions::StyleSheet::load(sheetPath);
+  try {
+    const QByteArray output = sheet->transform(document.get());
+    ADD_FAILURE() << "transformed: " << output.constData();
+  } catch (const CWException& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("Error 143: Could not transform XML with Style Sheet"));
   }
 }
 
